An item of an ordered list may carry its own `type` attribute, and a browser then marks that item accordingly: `<li type="a">` shows a letter inside a list of digits, `<li type="disc">` shows a bullet and `<li type="none">` shows no marker. The converter ignores the attribute, so the text names such items differently from the page the child sees.

Please honour an item's own `type` in ordered lists, including reversed ones. Such an item still counts, so the numbers after it stay as they are. Unordered lists and items outside any list keep their present markers.

The converter reads `type` in `startList` only. There a value of one character out of "1aAiI" is stored in `list.type`, and that stored value reaches `itemNumber` for every item of the list, directly from `startListItem` or through the item's `WaitingNumber`. From the item's own tag, `startListItem` reads just `value`. An LI with a `type` of its own is therefore marked exactly as its neighbours are, and the attribute disappears without effect.

HTML lets an LI override its list. The values "1", "a", "A", "i" and "I" choose a way of numbering for that one item. "disc", "circle" and "square" replace the number with a bullet, and "none" removes the marker. Older pages use this, for example to put an unnumbered remark between numbered steps, and the converter's aim is to show what a browser shows by HTML alone.

Take `<ol><li>Hase</li><li type="a">Igel</li><li type="disc">Maus</li><li>Fuchs</li></ol>`. Under the present lines, the markers are "1. ", "2. ", "3. " and "4. ". With the item's type honoured they become "1. ", "b. ", "• " and "4. ". The second item keeps its place in the count and only its notation changes, while the last item still gets 4 because the bulleted item has been counted.

The list and the item share the five numbering values, including the rule that case matters. I move that check out of `startList` into a small helper, `numberType`, so the two readings cannot drift apart. `startList` keeps its result: a value that the helper does not know leaves `list.type` as it was, which is what the present condition does as well.

An item needs more than a `char16_t`, because a bullet and an absent marker are not ways of numbering. I could invent extra type characters for them, but then `itemNumber` and the waiting numbers would have to understand values that are not numbers. A small file-local struct, `ItemMarker`, with a kind and a numbering type says this more plainly. It also needs no change to the `List` structure, which other parts of the converter probably use too.

The keywords "disc", "circle", "square" and "none" are compared without regard to ASCII case, since HTML treats them so, whereas "a" and "A" must stay distinct. `text::equalsAsciiNoCase` already does that comparison. An empty or unknown value, such as `type="x"`, falls back to the list's type, so such an item looks the same as it does today.

For the three bullet shapes I use the one bullet that the converter already writes for an item outside any list, U+2022 followed by a blank. Separate characters for a circle and a square would be closer to the drawing, but they carry no meaning in a plain text for reading, and they would introduce symbols that this function does not write today. The bullet moves into a helper because two branches of `startListItem` now need it.

The order of work in `startListItem` matters. `list.items` is already incremented before any decision about the marker. `list.count` is at present advanced only on the way to a visible number, after the branch for waiting lists has returned. I move that step ahead of the marker decision, guarded by `!list.waits`, so that an item with a bullet or without a marker still advances the count. An explicit `value` on such an item also keeps its effect: it ends the waiting and sets the count from which the following items go on.

A reversed list without `start` is the delicate case, because its numbers are known only once the number of its items is. Until an item's `value` ends the waiting, each numbered item there records a `WaitingNumber` with its place in the list, and `numberWaitingItems` computes `totals_[w.total] - w.item + 1`. An item that shows no number must not record one, or a number would later be inserted in front of its bullet or text. It needs no correction elsewhere, since `w.item` comes from `list.items`, which counts every item. Take `<ol reversed><li>Hase</li><li type="none">Igel</li><li type="I">Maus</li></ol>`. Today it gives 3, 2 and 1. With the item's type honoured, the first item shows "3. ", the second shows only its text, and the third computes 3 - 3 + 1 and shows "I. ".

For "none", `marker_` can simply stay empty. A marker left over from a previous item without text is flushed at the top of `startListItem`, so nothing stale can reach the new item, and `waitingMarker_` is reset there too. The `lineEnd()` call comes after that flush and before the new marker is chosen, so the item still asks for a line of its own. How an empty marker behaves further on should be the same as for any block that starts a line, though that deserves a test.

I limit the feature to ordered lists. The converter deliberately numbers the items of UL lists as well, and a `type="disc"` on one of those merely repeats the browser's default. Honouring it would turn one item of a numbered run into a bullet and leave its neighbours numbered, which helps no reader. An item outside any list returns with its bullet before its attributes are looked at, and that stays so.

Tests should pin down the mixed list above with its exact markers, the reversed list with a hidden and a Roman item, and a `value` on a bulleted item followed by a plain one: `<li type="disc" value="7">` and then `<li>` should give a bullet and "8. ". They should also cover "DISC" in capitals, "a" against "A", an unknown value falling back to the list's type, and a UL whose item carries `type="disc"` and still shows its digit. Pages whose items have no `type` take the same path to the same number as before, so existing expectations for them should hold.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// An item's number as a list of that `type` shows it: in letters (a, b ... z, aa, ab ...), in
+// An item's number as a `type` (its list's or its own) shows it: in letters (a ... z, aa ...), in
 // Roman numerals, else in digits; where letters or numerals have no sign for the number (0 and
 // below, Roman beyond 3999), a browser shows the digits.
 QString itemNumber(qint64 n, char16_t type) {
@@ -35,6 +35,35 @@
     return type == u'i' ? roman.toLower() : roman;
   }
   return QString::number(n);
+}
+
+// The way of numbering that a `type` attribute's value names, told apart by case: "a" is small
+// letters, "A" capitals. nullopt for any other value.
+std::optional<char16_t> numberType(QStringView type) {
+  if (type.size() != 1 || !QStringView(u"1aAiI").contains(type.front())) return std::nullopt;
+  return type.front().unicode();
+}
+
+// The marker of an item that shows a bullet, whatever the bullet's shape in a browser.
+QString bulletMarker() { return QString(QChar(0x2022)) + u' '; }
+
+// What stands before an item: its number, written as `type` says, a bullet, or nothing.
+struct ItemMarker {
+  enum Kind { Number, Bullet, Nothing } kind;
+  char16_t type;
+};
+
+// The marker an ordered list's item asks for by its own `type`: a way of numbering, the shape
+// of a bullet or "none" (these words in capital or small letters alike). Without one, or with
+// a value that says nothing, the item is numbered as its list is (`listType`).
+ItemMarker itemMarker(const QString& tag, char16_t listType) {
+  const std::optional<QStringView> type = attributeValue(tag, QLatin1String("type"));
+  if (!type) return {ItemMarker::Number, listType};
+  if (const std::optional<char16_t> own = numberType(*type)) return {ItemMarker::Number, *own};
+  if (text::equalsAsciiNoCase(*type, QLatin1String("none"))) return {ItemMarker::Nothing, listType};
+  for (const char* shape : {"disc", "circle", "square"})
+    if (text::equalsAsciiNoCase(*type, QLatin1String(shape))) return {ItemMarker::Bullet, listType};
+  return {ItemMarker::Number, listType};
 }
 
 }  // namespace
@@ -88,20 +117,20 @@
       list.total = int(totals_.size());
       totals_.push_back(0);
     }
-    // The type is told apart by case: "a" is small letters, "A" capitals.
-    const std::optional<QStringView> type = attributeValue(text, QLatin1String("type"));
-    if (type && type->size() == 1 && QStringView(u"1aAiI").contains(type->front())) list.type = type->front().unicode();
+    // How its items are numbered, but for those with a `type` of their own.
+    if (const std::optional<QStringView> type = attributeValue(text, QLatin1String("type")))
+      list.type = numberType(*type).value_or(list.type);
   }
   ++openBlocks_[list.name];
   lists_.push_back(list);
 }
 
 void Converter::startListItem(const QString& text) {
-  if (!marker_.isEmpty()) flushParagraph();  // an item without text still shows its number
+  if (!marker_.isEmpty()) flushParagraph();  // an item without text still shows its number or bullet
   lineEnd();
   waitingMarker_.reset();
   if (lists_.empty()) {
-    marker_ = QString(QChar(0x2022)) + u' ';
+    marker_ = bulletMarker();
     return;
   }
   // Items of UL lists are numbered too, each list counting its own; an item's `value`
@@ -110,20 +139,29 @@
   list.itemOpen = true;
   ++list.items;
   const std::optional<int> value = list.ordered ? integerAttribute(text, QLatin1String("value")) : std::nullopt;
+  // Only an ordered list's item is marked by its own `type`; a UL's keeps its number.
+  const ItemMarker shown = list.ordered ? itemMarker(text, list.type) : ItemMarker{ItemMarker::Number, list.type};
   if (value) list.waits = false;
+  if (!list.waits) list.count = value ? *value : list.count + list.step;
+  if (shown.kind != ItemMarker::Number) {
+    // The item is counted as any other, so the items after it keep their numbers; its own
+    // never shows and has nothing to wait for.
+    if (shown.kind == ItemMarker::Bullet) marker_ = bulletMarker();
+    return;
+  }
   if (list.waits) {
-    waitingMarker_ = WaitingNumber{0, list.total, list.items, list.type};
+    waitingMarker_ = WaitingNumber{0, list.total, list.items, shown.type};
     marker_ = QStringLiteral(". ");
     return;
   }
-  list.count = value ? *value : list.count + list.step;
-  marker_ = itemNumber(list.count, list.type) + QStringLiteral(". ");
+  marker_ = itemNumber(list.count, shown.type) + QStringLiteral(". ");
 }
 
 void Converter::numberWaitingItems() {
   if (waiting_.empty()) return;
   std::vector<QString> numbers;
   numbers.reserve(waiting_.size());
+  // Only items that show a number wait here; `w.item` counts the list's other items too.
   for (const WaitingNumber& w : waiting_) numbers.push_back(itemNumber(totals_[w.total] - w.item + 1, w.type));
   // The raw text kept as written moves with the numbers put before it; a number put where such
   // text begins (its item's marker, written with its first character) stands inside it.
